Mode 100 loses sequences when their identifiers are longer than SHOW_IDENT_WIDTH. The score list shows such an identifier cut to that width, and ex1 looks for the cut text as if it were whole, so it warns and skips a sequence that the database holds.

An identifier cut to the current SHOW_IDENT_WIDTH should yield its sequence, from a database in memory and from volumes alike. An exact match still comes first. Where a cut identifier fits several different ones, ex1 should not guess, but skip it with a warning that says so.

ex1 takes each identifier of the score list and passes it to findid, which looks for a record with exactly that identifier. When findid returns null, the loop prints a warning and continues with the next identifier. The warning itself names the cause: identifiers of a score list are cut to SHOW_IDENT_WIDTH. So the program knows that a listed identifier may be only the beginning of the real one, yet it treats the cut text as complete.

Take SHOW_IDENT_WIDTH 10 and a database with one record named GLOBIN_ALPHA_1. The list shows GLOBIN_ALP, which is 10 characters long. Today findid gets GLOBIN_ALP, finds no equal identifier and returns null, so the warning says that the sequence is not in the database and nothing is written for it. The only remedy for the user is to repeat the search with a wider column, although the information in the list is enough to identify the record.

Volumes have the same fault one step earlier. with_identifiers keeps a record only when its whole identifier is among the listed ones, so GLOBIN_ALPHA_1 never gets into chosen. Changing only the lookup in ex1 would therefore repair databases in memory and leave volumes as they are. The selection and the lookup have to agree on what counts as a match.

I define that match from the side of the record: shown_id gives a record's identifier as the list shows it, that is, cut to SHOW_IDENT_WIDTH, and a listed identifier fits a record when the two are equal. This is stricter than accepting any listed text as a prefix. With width 10, a listed GLOBIN does not match GLOBIN_ALPHA_1, because the list would have shown GLOBIN_ALP for that record. An absent short identifier thus still gets the existing warning instead of an unrelated sequence.

The exact lookup stays first. If the database holds a record named GLOBIN_ALP as well as GLOBIN_ALPHA_1, the listed GLOBIN_ALP goes on meaning the record of that very name, as it does today. The list cannot tell the two apart in that case, and keeping the present choice is the least surprising answer. Only an identifier that now ends in a warning takes the new path.

For that path I use the order that shsort has already established. In ascending byte order, all identifiers that begin with the same text are neighbours, and none of them sorts before the text itself. std::lower_bound with the listed text finds the first candidate, and std::partition_point finds the end of the run of records whose shown identifier equals it. Both are binary searches, so the cost per listed identifier stays logarithmic. A linear pass over the database for each cut identifier would be simpler to write, but slow on a large database with a long list.

In the example, lower_bound lands on GLOBIN_ALPHA_1, the run holds that one record, and ex1 hands it to save_sequence with its own full identifier. If the database also holds GLOBIN_ALPHA_2, both records show as GLOBIN_ALP and the run holds two different identifiers. Taking the first one would silently put a possibly wrong sequence into EXTRACT_FILE, so listed_record returns null there, with a warning that names the first and the last identifier of the run. With these names the user can see which records are in question and choose a larger width.

Several records may also share one whole identifier, and that is not the same kind of doubt. Because the run is sorted, comparing its first and last identifiers is enough to know whether all of them are equal. If they are, I pass the full identifier to findid, so that duplicates are resolved by the same function as for an uncut name. The choice among duplicates then follows no second rule of its own.

with_identifiers has to keep every candidate, including all records that share a cut beginning, because the later lookup can recognise an ambiguous identifier only if the competing records are in chosen. So it tests both the whole identifier and the shown one against wanted. This means at most two binary searches per record instead of one. It also means that more records can pass through check_volume_sequence: a damaged record whose identifier merely begins like a listed one can now end the run. I accept that, since such a record is a real candidate and its identifier has to be trusted before it is compared.

The width is the setting of the current run, not one stored with the list. A list written with another SHOW_IDENT_WIDTH still finds its uncut identifiers through the exact lookup, while the ones cut at the other width are warned of as before. Guessing the width from the longest identifier in the list would be fragile, because a list may contain no cut identifier at all. A width of zero or less makes shown_id empty, and a word read from the list is presumably never empty, so only exact matches count then.

The wording for an identifier that fits nothing stays as it is, including its hint about SHOW_IDENT_WIDTH, which remains useful for a list made with another width. The warnings move into listed_record, because only that function knows which of the two cases it met. The comments about one binary search per record and per lookup no longer hold, so I correct them too, along with the summary at the top.

A test should run ex1 with width 10 over GLOBIN_ALPHA_1 alone and expect its sequence, then add GLOBIN_ALPHA_2 and expect the new warning and no sequence for that line. It should add a record named GLOBIN_ALP to show that the exact match wins, and two records that are both named GLOBIN_ALPHA_1 to show that duplicates are no ambiguity. A listed GLOBIN should still be reported as absent. Each case is worth running on a database in memory and on volumes. Since ReadIdListFromScanFile deliberately drops the last identifier it reads, the list in such a test needs one line more than the identifiers it is about.

@@ -3,7 +3,8 @@
  * letters. extract_seqs writes the last entries of a given order to EXTRACT_FILE. ex1 reads
  * identifiers from a score list, sorts either the whole database or, for volumes, only the
  * matching records by identifier, and writes each found sequence as codes in the order of the
- * list.
+ * list. An identifier that the list cut to SHOW_IDENT_WIDTH stands for the longer one that it
+ * begins, as long as there is only one.
  */
 #include "bdb/extraction.h"
 
@@ -43,23 +44,71 @@
   std::fputc('\n', std_out);
 }
 
-// The sequences of volumes with one of these identifiers, of which there may be few, checked.
+std::string_view id_of(const SeqRec& s) {
+  return std::string_view(s.id, static_cast<std::size_t>(s.ilen));
+}
+
+// The identifier as a score list shows it: cut to SHOW_IDENT_WIDTH. Empty, which fits no listed
+// one, when the width is not positive.
+std::string_view shown_id(const SeqRec& s, const Params* p) {
+  return id_of(s).substr(0, static_cast<std::size_t>(std::max(p->SHOW_IDENT_WIDTH, 0)));
+}
+
+// The sequences of volumes that have one of these identifiers, whole or as a score list shows it,
+// of which there may be few, checked.
 UTvector<SeqRec> with_identifiers(const Database& database, const UTvector<UTstring>& ids,
-                                  const ScoreMatrix& matrix) {
-  // The views point into ids, which outlive them; they are sorted so that each record costs one
-  // binary search.
+                                  const ScoreMatrix& matrix, const Params* p) {
+  // The views point into ids, which outlive them; they are sorted so that each record costs two
+  // binary searches at most.
   UTvector<std::string_view> wanted(ids.begin(), ids.end());
   std::sort(wanted.begin(), wanted.end());
   UTvector<SeqRec> found;
   for (int32_t k = 0; k < database.n; ++k) {
     const SeqRec& s = database.seqs[k];
-    const std::string_view id(s.id, static_cast<std::size_t>(s.ilen));
-    if (!std::binary_search(wanted.begin(), wanted.end(), id)) continue;
+    // All that a cut identifier fits are kept, so that listed_record can tell when it is ambiguous.
+    if (!std::binary_search(wanted.begin(), wanted.end(), id_of(s)) &&
+        !std::binary_search(wanted.begin(), wanted.end(), shown_id(s, p))) {
+      continue;
+    }
     // Only the matching sequences of volumes are checked.
     check_volume_sequence(database.volumes, s, matrix);
     found.push_back(s);
   }
   return found;
+}
+
+// The record that a score list means by `id`: one with this very identifier, otherwise one whose
+// longer identifier the list shows as `id`. Null, after a warning, when there is none or when
+// different identifiers are shown alike.
+// In     seqs[0..n-1] as shsort leaves them
+const SeqRec* listed_record(const SeqRec* seqs, int32_t n, const UTstring& id, const Params* p) {
+  const SeqRec* const exact = findid(seqs, n, id.c_str());
+  if (exact != nullptr) return exact;
+  // In byte order the identifiers that begin with `listed` are neighbours, and none is before it.
+  const std::string_view listed = id;
+  const SeqRec* const first =
+      std::lower_bound(seqs, seqs + n, listed,
+                       [](const SeqRec& s, std::string_view wanted) { return id_of(s) < wanted; });
+  const SeqRec* const end = std::partition_point(
+      first, seqs + n, [&](const SeqRec& s) { return shown_id(s, p) == listed; });
+  if (first == end) {
+    std::fprintf(std_err,
+                 "Warning: %s is not in the database, skipped (identifiers of a score list are cut to "
+                 "SHOW_IDENT_WIDTH)\n",
+                 id.c_str());
+    return nullptr;
+  }
+  // Sorted, so all are equal when the first and the last are.
+  const SeqRec* const last = end - 1;
+  if (id_of(*first) != id_of(*last)) {
+    std::fprintf(std_err,
+                 "Warning: %s stands for several identifiers, from %s to %s, skipped (identifiers of a "
+                 "score list are cut to SHOW_IDENT_WIDTH)\n",
+                 id.c_str(), first->id, last->id);
+    return nullptr;
+  }
+  // Of several records with one identifier findid chooses, as it does for an uncut one.
+  return findid(seqs, n, first->id);
 }
 
 }  // namespace
@@ -132,22 +181,16 @@
   // Of volumes only what is wanted is sorted: the rest stays on the disk.
   UTvector<SeqRec> chosen;
   if (volumes) {
-    chosen = with_identifiers(database, ids, matrix);
+    chosen = with_identifiers(database, ids, matrix, p);
     shsort(static_cast<int32_t>(chosen.size()), chosen.data());
   }
   const SeqRec* const seqs = volumes ? chosen.data() : database.seqs;
   const int32_t n = volumes ? static_cast<int32_t>(chosen.size()) : database.n;
   UTvector<int8_t> room;
   for (const UTstring& id : ids) {
-    // A linear number of lookups, each a binary search over the records sorted above.
-    const SeqRec* found = findid(seqs, n, id.c_str());
-    if (found == nullptr) {
-      std::fprintf(std_err,
-                   "Warning: %s is not in the database, skipped (identifiers of a score list are cut to "
-                   "SHOW_IDENT_WIDTH)\n",
-                   id.c_str());
-      continue;
-    }
+    // A linear number of lookups, each a few binary searches over the records sorted above.
+    const SeqRec* found = listed_record(seqs, n, id, p);
+    if (found == nullptr) continue;  // the warning is out
     SeqRec codes = *found;
     // For volumes the codes are read into room, which is reused, so they hold only for this
     // iteration.
